The route tests check turning a race distance into a position, and turning a position into a race distance, but never check that the two agree. Open routes also have no query expectations past their ends. Add coverage for both, on closed and open routes in both driving directions for the agreement, because race progress depends on it.

Route offers two conversions: poseAt turns a race distance into a position and a direction, and query turns a position into a distance, a signed lateral value and an offset. The tests pin each one with separate literal values. If the two disagreed about the reversed direction or the sign of the side, a car placed on the route could be measured somewhere else, and the tests would show it only if a literal happened to fall on the wrong spot. The expectation I want is that a query at a posed car returns the distance and side it was posed with.

I put this into a helper, expectQueryGivesBack, rather than writing out more coordinates. Expected coordinates for each side of the loop, in both directions, would be tedious to check by hand and would hide the rule. The fixtures already have carAt, which moves a car left of the route using the pose's own direction, so I use it instead of repeating that arithmetic. The helper compares the distance, the lateral value, the offset as the absolute side, and the direction. A SCOPED_TRACE names the distance and side, since a failure inside a loop is otherwise hard to place.

The sample points need care. Near a corner on the inside of the loop, the closest segment can belong to the adjoining side, and a mismatch there would be correct behaviour. The fixtures put nodes every 10 m, so I start at 5 and step by 50 on the loop and by 10 on the straight. Each sample is then the middle of a segment and at least 5 m from any corner, while the side is at most 3 m. At distance 405 with side 3, the forward car stands at (397, 5): 3 m from its own side and 5 m from the first one, so the answer is unambiguous. On the reversed loop, distance 55 with side 3 gives (-3, 55), and the query must return 55 and +3. Near a distance of 1000 a float is still much finer than the 1e-2 tolerance.

Points beyond an open route need literal values, because poseAt clamps and no pose lies out there. On the 50 m straight, (-3, 4) must give distance 0 and (53, 4) must give distance 50 with progress 1. In both cases the closest point is an end node and the offset is 5, from the 3-4-5 triangle. On the reversed straight, (53, 4) lies past the race start, so its distance is 0. I leave the lateral value out here: it is described as a signed offset, and past an end that could mean either the perpendicular 4 or the full 5.

Only the tests change. The expectations follow from how Route documents its distances, directions and clamping, so they should hold for the engine as it stands.

@@ -30,6 +30,19 @@
     for (float v : {q.distance, q.progress, q.point.x, q.point.y, q.point.z, q.direction.x, q.direction.y, q.lateral,
                     q.offset})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// A car `side` metres left of the route at race distance `d` is found there again.
+void expectQueryGivesBack(const Route& route, float d, float side) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d << ", side " << side);
+    const RoutePose pose = route.poseAt(d);
+    const Vec3 car = test::carAt(route, d, 30, side).position;
+    const RouteQuery q = route.query(car.x, car.y);
+    EXPECT_NEAR(q.distance, d, 1e-2f);
+    EXPECT_NEAR(q.lateral, side, 1e-3f);
+    EXPECT_NEAR(q.offset, std::fabs(side), 1e-3f);
+    EXPECT_NEAR(q.direction.x, pose.direction.x, 1e-5f);
+    EXPECT_NEAR(q.direction.y, pose.direction.y, 1e-5f);
 }
 
 TEST(Route, QueryGivesDistanceSideAndOffsetAlongTheDirection) {
@@ -213,6 +226,36 @@
     EXPECT_NEAR(std::fabs(openBack.poseAt(0).heading), 3.14159265f, 1e-5f);
 }
 
+TEST(Route, QueryGivesBackTheDistanceAndSideOfAPose) {
+    const RouteNetwork loop = rectangleTrack();
+    const RouteNetwork line = straightTrack(50);
+    for (bool reverse : {false, true}) {
+        const Route closed(loop, 0, reverse);
+        const Route open(line, 0, reverse);
+        // Middles of segments: a corner is farther away than the side offset.
+        for (float side : {-3.0f, 0.0f, 3.0f}) {
+            for (float d = 5; d < closed.length(); d += 50) expectQueryGivesBack(closed, d, side);
+            for (float d = 5; d < open.length(); d += 10) expectQueryGivesBack(open, d, side);
+        }
+    }
+}
+
+TEST(Route, PointsPastTheEndsOfAnOpenRouteBelongToItsEndNodes) {
+    const RouteNetwork line = straightTrack(50);
+    const Route open(line, 0, false);
+    const RouteQuery before = open.query(-3, 4);
+    EXPECT_NEAR(before.distance, 0.0f, 1e-3f);
+    EXPECT_NEAR(before.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(before.offset, 5.0f, 1e-3f);
+    const RouteQuery after = open.query(53, 4);
+    EXPECT_NEAR(after.distance, 50.0f, 1e-3f);
+    EXPECT_NEAR(after.progress, 1.0f, 1e-5f);
+    EXPECT_NEAR(after.point.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(after.offset, 5.0f, 1e-3f);
+    // Driven backwards, the same point lies before the start.
+    EXPECT_NEAR(Route(line, 0, true).query(53, 4).distance, 0.0f, 1e-3f);
+}
+
 TEST(Route, NonFinitePointsGiveFiniteAnswers) {
     const RouteNetwork n = rectangleTrack();
     const Route route(n, 0, false);
